The setup parameter table tests mostly check that rows agree with themselves and do not collide. A Number can therefore change from packed decimal to binary, or a field can move into unused bytes of the Write All block, and the tests still pass. The indicator would then receive wrong settings. The tests should fail when a Number or Choice changes its coding or place in the block. They should also fail when an address constant names the wrong row, when a Number, Date or Time field tip is wrong, or when Version, Date or Time carries options or defaults.

The table describes each setup parameter once, and the rest of the program reads it. The tests for it lean on consistency: the read length must fit the kind, a write tip must fit the name, and the bits claimed in the Write All block must be separate. Checks of that sort find a row that contradicts itself. They do not find a row that is coherent but wrong, and the block column is where such a mistake costs most.

In the block check, a Number passes when BlockFieldSize(f) is 3 and the three bytes from its offset can be claimed. The header gives size 3 to kBcd, kBinary24 and kBinary24Eight alike. The assertion therefore cannot tell which of the three codings a row uses.

Take F6.2, which the table codes as kBcd at offset 40. The value 100 is 00 01 00 in packed decimal and 00 00 64 in big-endian binary, written in hex. If the row became kBinary24, the size would still be 3 and the claimed bits would still be 320 to 343, so the present check passes. With the coding stated separately in the test, the comparison of p->block.coding with BlockCoding::kBcd fails and the trace names F6.2.

The offset has a similar weakness. F6.3 sits at offset 43 and claims bits 344 to 367. Moved by mistake to offset 44, it would claim bits 352 to 375. The block has 47 bytes, so its last bit is 375, and no other row uses byte 46. The move stays inside the block and shares no bit, so the present check accepts it. An expected offset of 43 does not.

The cure is a second statement of the layout, written out in the test. Usually I avoid repeating a table in its own test, because the two copies then change together without anyone thinking. Here the block is a message to a device, so a field's place is a contract and should not move by accident. Someone who moves a field on purpose should have to say so twice.

I considered deriving the expectation from the table instead, for example by asking that no byte is partly claimed. That would miss both examples above, because F6.2 keeps its bytes and F6.3 still fills whole ones. A swap of two Choice fields of equal width would also go unnoticed. Only literal values settle the question.

The expected places are listed in block order, with fields that share a byte next to each other. Reading order would match the table but would make the packed bytes hard to follow. For example, byte 31 holds F6.1, F1.5, F1.2, F2.1 and F1.3, and in block order their shifts run 0, 2, 4, 6, 7. Since the order differs from the table, each entry is looked up by display number through FindParam, with an ASSERT_NE so that a missing row ends the test cleanly.

BlockField has no equality operator, and adding one would mean touching the header. Comparing coding, offset, shift and width one by one needs no such thing, and a failure says which member is wrong. Using BlockField in the expected entries also lets a whole-byte field omit shift and width, which then take the type's defaults of 0 and 8.

A list like this can fall out of date without failing if a row is added and the list is not. So the test also counts the rows whose coding is not kNone and compares that count with the length of the list, which is 30. A further parameter in the block then fails until its place is written down. In the same area, the size of a kCode field should be 1 and the size of a kNone field 0. The Choice and the unplaced cases look at the coding but not at the size, so one line in each closes that.

The address constants are the next gap. Code uses names such as kPrimaryPointAddress and passes them to Param(), which refuses an address that the table lacks. It cannot refuse an address that belongs to a neighbouring row. If kPrimaryPointAddress were {2, 3}, everything would compile and the caller would get the display divisions. Comparing the mnemonic with "(PDECPT)" catches this, because the row at {2, 3} has "(PDSPDIV)".

The mnemonic is a better witness than the display number, since the display number is made from the address and would only repeat the constant's digits. The version row has no mnemonic, so its expected text is empty. For version, date and time I also check the kind. Date and Time have the same read length and share one case in the consistency test, so a swap of their kinds would otherwise pass there. The test also asks that FindParam returns the very row that Param() gives.

In the consistency test, the Number case checks the write tip but not the field tip, and the Date and Time case does the same. The expected field tip is the name followed by " setup". F1.1 is the exception: its tip is "Graduations Setup" with a capital S, because the row supplies it directly. I keep that exception explicit in the expectation. Comparing without regard to case would be looser and would let the other tips drift.

The Number case also says nothing about the initial field text. A value is written to the indicator as six characters, so a default longer than six characters or containing something other than digits could not be a sensible start. The check accepts the empty text, which the calibration rows use, and it accepts leading zeros such as "000000". I do not require exactly six digits, since "100" and "10000" are valid defaults today.

Version, Date and Time have no options, default code, default text or zero rule, but their cases do not say so. The condition is the same for all three kinds, so one block after the switch states it once. The opening comment should mention the new coverage, and the file should include the standard headers for the vectors, pairs and string views it uses. The program itself does not change, and the expectations follow the values the table holds now.

@@ -1,16 +1,21 @@
 /*
  * Checks the static table of setup parameters as a whole. It covers the 33 rows and their order,
  * and whether each row's fields agree with its kind. It also checks which rows have two-line names
- * or refuse zero, and that Number and Choice rows claim separate bits of the Write All block.
- * Last, FindParam must find each row by address and by display number and must reject other
- * spellings.
+ * or refuse zero, that Number and Choice rows claim separate bits of the Write All block, and that
+ * each of them keeps its coding and place there. The address constants must name the rows they are
+ * meant for. Last, FindParam must find each row by address and by display number and must reject
+ * other spellings.
  */
 #include "setup/param_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamarack {
 namespace {
@@ -24,6 +29,12 @@
   }
   return flat;
 }
+
+// Where a parameter is expected in the Write All block, stated apart from the table.
+struct Placement {
+  std::string_view displayNumber;
+  BlockField field;
+};
 
 // Groups F1 to F7 hold 12, 6, 3, 3, 1, 3 and 5 rows, ordered by group and then by number.
 TEST(ParamTable, HoldsTheThirtyThreeRowsInReadingOrder) {
@@ -38,8 +49,39 @@
   }
 }
 
+// Param() refuses an address without a row, but not one that belongs to a neighbour. The mnemonic
+// tells the rows apart, so a constant with the wrong digits fails here.
+TEST(ParamTable, AddressConstantsNameTheirRows) {
+  const std::vector<std::pair<const SetupParam*, std::string_view>> rows{
+      {&Param(kCutoutThresholdAddress), "(DFTHRH)"},
+      {&Param(kPrimaryUnitAddress), "(PUNIT)"},
+      {&Param(kPrimaryPointAddress), "(PDECPT)"},
+      {&Param(kPrimaryDivisionAddress), "(PDSPDIV)"},
+      {&Param(kAssistantPointAddress), "(ADECPT)"},
+      {&Param(kAssistantDivisionAddress), "(ADSPDIV)"},
+      {&Param(kZeroCountAddress), "(WZERO)"},
+      {&Param(kTestWeightAddress), "(WValue)"},
+      {&Param(kSpanCountAddress), "(WSpan)"},
+      {&Param(kWorkModeAddress), "(WMODE)"},
+      {&Param(kRelayLowAddress), "(P1)"},
+      {&Param(kRelayHighAddress), "(P2)"},
+      {&Param(kConsecutiveNumberAddress), "(CONSNU)"},
+      {&Param(kVersionAddress), ""},
+      {&Param(kDateAddress), "(DATE)"},
+      {&Param(kTimeAddress), "(TIME)"},
+  };
+  for (const auto& [param, mnemonic] : rows) {
+    EXPECT_EQ(param->mnemonic, mnemonic) << param->displayNumber;
+    EXPECT_EQ(FindParam(param->address), param) << param->displayNumber;
+  }
+  EXPECT_EQ(Param(kVersionAddress).kind, ParamKind::kVersion);
+  EXPECT_EQ(Param(kDateAddress).kind, ParamKind::kDate);
+  EXPECT_EQ(Param(kTimeAddress).kind, ParamKind::kTime);
+}
+
 // Every row must agree with itself: its label with its address, its read length with its kind,
-// its option texts with their codes, its tips with its name.
+// its option texts with their codes, its tips with its name. Version, Date and Time must leave the
+// option and default columns unused.
 TEST(ParamTable, RowsAreConsistent) {
   for (const SetupParam& p : SetupParams()) {
     SCOPED_TRACE(std::string(p.displayNumber));
@@ -51,6 +93,12 @@
         EXPECT_EQ(p.readLength, 6);
         EXPECT_TRUE(p.options.empty());
         EXPECT_EQ(p.defaultCode, -1);
+        // The initial field text is empty or up to six digits, the length of a written value.
+        EXPECT_LE(p.defaultText.size(), 6u);
+        EXPECT_EQ(p.defaultText.find_first_not_of("0123456789"), std::string_view::npos);
+        // F1.1 supplies its own field tip, with a capital S.
+        EXPECT_EQ(p.fieldTip,
+                  std::string(p.name) + (p.address == ParamAddress{1, 1} ? " Setup" : " setup"));
         // Number and Choice write tips use the flattened name; the Date and Time case below uses
         // the name unchanged.
         EXPECT_EQ(p.writeTip, "Modify " + Flatten(p.name));
@@ -83,8 +131,16 @@
       case ParamKind::kDate:
       case ParamKind::kTime:
         EXPECT_EQ(p.readLength, 6);
+        EXPECT_EQ(p.fieldTip, std::string(p.name) + " setup");
         EXPECT_EQ(p.writeTip, "Modify " + std::string(p.name));
         break;
+    }
+    if (p.kind != ParamKind::kNumber && p.kind != ParamKind::kChoice) {
+      // Version, Date and Time have no options, no default and no rule about zero.
+      EXPECT_TRUE(p.options.empty());
+      EXPECT_EQ(p.defaultCode, -1);
+      EXPECT_TRUE(p.defaultText.empty());
+      EXPECT_FALSE(p.zeroRefused);
     }
     if (p.kind != ParamKind::kVersion) {
       // Every row except Version has a mnemonic wrapped in parentheses.
@@ -123,12 +179,16 @@
     const BlockField& f = p.block;
     switch (p.kind) {
       case ParamKind::kNumber:
+        // All three Number codings have this size; EveryBlockFieldKeepsItsCodingAndPlace tells
+        // them apart.
         ASSERT_EQ(BlockFieldSize(f), 3u);
         // A Number takes three whole bytes from its offset, so offset 4 claims bits 32 to 55.
         for (std::size_t bit = f.offset * 8; bit < (f.offset + 3) * 8; ++bit) take(p, bit);
         break;
       case ParamKind::kChoice:
         ASSERT_EQ(f.coding, BlockCoding::kCode);
+        // A code counts as one byte, however few of its bits it uses.
+        EXPECT_EQ(BlockFieldSize(f), 1u);
         ASSERT_GT(f.width, 0);
         // Keeping shift plus width within 8 holds each code inside a single byte.
         EXPECT_LE(f.shift + f.width, 8);
@@ -143,9 +203,53 @@
       case ParamKind::kDate:
       case ParamKind::kTime:
         EXPECT_EQ(f.coding, BlockCoding::kNone);
-        break;
-    }
-  }
+        EXPECT_EQ(BlockFieldSize(f), 0u);
+        break;
+    }
+  }
+}
+
+// The block is a message to the indicator, so a field must keep its coding and its place, not just
+// stay clear of the others. The list is in block order, unlike the table.
+TEST(ParamTable, EveryBlockFieldKeepsItsCodingAndPlace) {
+  const std::vector<Placement> placements{
+      {"F7.1", {BlockCoding::kBcd, 0}},
+      {"F2.2", {BlockCoding::kCode, 13, 0, 4}}, {"F2.4", {BlockCoding::kCode, 13, 4, 4}},
+      {"F2.3", {BlockCoding::kCode, 14, 0, 4}}, {"F2.5", {BlockCoding::kCode, 14, 4, 4}},
+      {"F1.7", {BlockCoding::kCode, 15}}, {"F1.8", {BlockCoding::kCode, 16}},
+      {"F1.9", {BlockCoding::kCode, 17}},
+      {"F3.3", {BlockCoding::kBinary24Eight, 18}},
+      {"F3.1", {BlockCoding::kBinary24Eight, 21}},
+      {"F3.2", {BlockCoding::kBinary24, 24}},
+      {"F7.2", {BlockCoding::kBcd, 27}},
+      {"F6.1", {BlockCoding::kCode, 31, 0, 2}}, {"F1.5", {BlockCoding::kCode, 31, 2, 2}},
+      {"F1.2", {BlockCoding::kCode, 31, 4, 2}}, {"F2.1", {BlockCoding::kCode, 31, 6, 1}},
+      {"F1.3", {BlockCoding::kCode, 31, 7, 1}},
+      {"F1.4", {BlockCoding::kCode, 32, 0, 4}}, {"F5.1", {BlockCoding::kCode, 32, 4, 2}},
+      {"F4.1", {BlockCoding::kCode, 32, 6, 2}},
+      {"F1.6", {BlockCoding::kCode, 33, 0, 4}}, {"F1.10", {BlockCoding::kCode, 33, 4, 3}},
+      {"F1.12", {BlockCoding::kCode, 33, 7, 1}},
+      {"F1.11", {BlockCoding::kCode, 34, 0, 3}}, {"F4.3", {BlockCoding::kCode, 34, 3, 1}},
+      {"F2.6", {BlockCoding::kCode, 34, 4, 2}}, {"F4.2", {BlockCoding::kCode, 34, 6, 2}},
+      {"F1.1", {BlockCoding::kBinary24, 37}},
+      {"F6.2", {BlockCoding::kBcd, 40}},
+      {"F6.3", {BlockCoding::kBcd, 43}},
+  };
+  for (const Placement& want : placements) {
+    SCOPED_TRACE(std::string(want.displayNumber));
+    const SetupParam* p = FindParam(want.displayNumber);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->block.coding, want.field.coding);
+    EXPECT_EQ(p->block.offset, want.field.offset);
+    EXPECT_EQ(p->block.shift, want.field.shift);
+    EXPECT_EQ(p->block.width, want.field.width);
+  }
+  // A row that joins the block must also join the list above.
+  std::size_t inBlock = 0;
+  for (const SetupParam& p : SetupParams()) {
+    if (p.block.coding != BlockCoding::kNone) ++inBlock;
+  }
+  EXPECT_EQ(inBlock, placements.size());
 }
 
 TEST(ParamTable, FindsRowsByAddressAndByNumber) {
